The expected records of the grid column and of the dialog panel's OK button are spelled out as two full seven-line lists that differ only in type name, name, caption and width. State that shared layout once, so each check shows just its own values and still compares the whole record.

The grid column check and the OK button check each compare GetRecordLines() with a literal vector of seven strings. Both vectors have the same layout: a heading with type and name, the English section with a caption and a Position & Size line, then the French section with an empty caption and the same Position & Size line. Only four values differ between them, yet each list repeats all the fixed text and writes its width twice. A reader has to compare the lists string by string to see that the two kinds of entry share one record form, and a change to the record format would have to be made in both.

I want a small static builder in SingleControlEntriesTest that takes the type name, the name, the English caption and the width, and returns the whole record. The shared fixture already has Captions, which builds records of caption lines only, so this follows an existing pattern. It does not fit here as it stands, because these two records also carry a size line. Extending it would touch a header that other tests probably use, and the need is local to this class. Looser checks on single lines would be shorter still, but they would no longer notice an extra or misplaced line, so I keep the comparison of the full vector.

For the column, the arguments TcxGridColumn, Column1, Name and 100 give the heading "TcxGridColumn Name : Column1", the caption line " - Caption: Name" and " - Position & Size: ,,100," in both sections, exactly the strings in the present literal. For the button, TRzDialogButtons, RzDialogButtons1->OK_Btn, OK and 75 give " - Position & Size: ,,75," twice, again as now. Building the size line once also states directly that the width is the same in both sections, which is what the comments above the checks say.

The French caption stays fixed as empty in the builder, since both checks expect it empty, and its comment should say so. The width is passed as text, because it only becomes part of a line. No new test is needed: the two comparisons pin down the same seven lines as before, and a wrong string in the builder would make them fail.

@@ -17,6 +17,15 @@
     form.SetName(L"FormMain");
     objects.insert(objects.begin(), {L"FormMain", &form});
     list.SetOwner(&form);
+  }
+
+  // The record of an entry with a caption and a width alone: the width stands in both sections, the
+  // French caption is still empty.
+  static std::vector<UnicodeString> CaptionAndWidth(const UnicodeString& typeName, const UnicodeString& name,
+                                                    const UnicodeString& english, const UnicodeString& width) {
+    const UnicodeString size = L" - Position & Size: ,," + width + L",";
+    return {typeName + L" Name : " + name, L" English-Section", L" - Caption: " + english, size,
+            L" French-Section", L" - Caption: ", size};
   }
 };
 
@@ -115,10 +124,7 @@
             Entry(L"FileOpen1")->GetRecordLines());
   // A grid column records only its width, and that width is already copied into the French
   // section.
-  EXPECT_EQ((std::vector<UnicodeString>{L"TcxGridColumn Name : Column1", L" English-Section", L" - Caption: Name",
-                                        L" - Position & Size: ,,100,", L" French-Section", L" - Caption: ",
-                                        L" - Position & Size: ,,100,"}),
-            Entry(L"Column1")->GetRecordLines());
+  EXPECT_EQ(CaptionAndWidth(L"TcxGridColumn", L"Column1", L"Name", L"100"), Entry(L"Column1")->GetRecordLines());
 
   Entry(L"FileOpen1")->FrenchProperties = {L"&Ouvrir", L"Ouvrir\\nun fichier", L"", L"", L"", L""};
   // The French width is left empty, which must not zero the column.
@@ -177,10 +183,7 @@
   // The panel itself has no caption; its hint is stored raw.
   EXPECT_EQ(L"", list[0]->EnglishProperties.Caption);
   // The OK button's entry carries the panel's type name and its 75 width in both sections.
-  EXPECT_EQ((std::vector<UnicodeString>{L"TRzDialogButtons Name : RzDialogButtons1->OK_Btn", L" English-Section",
-                                        L" - Caption: OK", L" - Position & Size: ,,75,", L" French-Section",
-                                        L" - Caption: ", L" - Position & Size: ,,75,"}),
-            list[2]->GetRecordLines());
+  EXPECT_EQ(CaptionAndWidth(L"TRzDialogButtons", L"RzDialogButtons1->OK_Btn", L"OK", L"75"), list[2]->GetRecordLines());
 
   other->SetCaptionOk(L"Fine");
   Entry(L"RzDialogButtons10->OK_Btn")->FrenchProperties.Caption = L"Bien";
